When the physics blows up and a ragdoll part's position or speed stops being a finite number, that part can still be hurt by the stairs or ground. One such contact can turn the part's damage into NaN, and with it the fall's score. A contact of such a part should cause no damage and record no impact. Damage from earlier impacts must survive, and ordinary falls must score as they do today.

`applyImpact` filters contacts with two comparisons: the cooldown test on `p.lastHitTime`, and `s < kDamageSpeed`. The second is meant to drop harmless touches, but a comparison with NaN is always false, so a NaN speed passes as if it were a hard hit. `std::min(s, kSpeedCap)` does not help either, because with NaN as its first argument it returns that argument. The result flows through `x` and `added` into `p.damage`, and nothing added later can bring that sum back to a number. `FallProgress` describes the score as the rounded, smoothed sum of the damage over all bodies, so one poisoned part is enough to spoil it. `centre` already skips bodies with a non-finite position, so the program expects that state to occur.

Take a part whose cooldown has passed, at clock 1100 with `lastHitTime` 0. With `s` NaN, 1100 < 100 is false and NaN < 10 is false, so today `x` is NaN and so is `p.damage`, whatever the part had collected before. With the new check the function returns before `lastHitTime` or the damage changes. With `s` at 18, `x` is 8 and `added` is 4000 times the damage factor, both now and afterwards.

The smallest fix would be to write the speed test as `!(s >= kDamageSpeed)`, but that stops only NaN. An infinite speed would still be capped at 25 and charged as a full hit, and the infinity would be stored in the impact. A part with a finite speed but a broken position would still copy that position into `impact.position`. I therefore check both the speed and the position right after the existing early return. Clamping the sum or the score later would be worse, because the part's earlier damage would already be lost by then. Here the earlier damage is simply left alone.

The position test is the same one `centre` spells out axis by axis, so I put it in a small helper, `isFinite`, and use it in both places. `centre` gives the same answer as before, since the condition is equivalent. The position pointer now has to be fetched before the check, so I reuse it for the impact record instead of asking the engine twice. For finite input the arithmetic and its order stay as they are, which matters because two identical falls must agree bit for bit.

A test should give a part some ordinary damage, then set its linear velocity to NaN while it touches the stairs, with the cooldown over. It should expect the damage, `lastHitTime` and the list of impacts to be unchanged. The same case with an infinite velocity, and one with a finite speed and a NaN position, would cover the rest of the condition. A finite hit above the cap should still be charged as 25, so that the new check is not mistaken for a limit on speed.

@@ -46,6 +46,12 @@
 
 double distance(const dVector3 a, const dVector3 b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Whether a position is a finite number on every axis. A body the solver has
+// blown up stays in the scene, so its state has to be checked before use.
+bool isFinite(const dReal* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 }  // namespace
@@ -286,10 +292,17 @@
 }
 
 // Damage, glow and sound of one ragdoll body touching the static scene at
-// speed s.
+// speed s. A body whose speed or position is no longer finite takes none of
+// them and keeps the damage it has.
 void FallWorld::applyImpact(RagdollBody& p, double s) {
     const uint32_t clock = mProgress.roundClock;
     if (clock < p.lastHitTime + kHitCooldown || s < kDamageSpeed) {
+        return;
+    }
+    // A NaN speed passes the test above, and a NaN once added to the damage
+    // would stay in it and in the score for the rest of the fall.
+    const dReal* at = dBodyGetPosition(p.body);
+    if (!std::isfinite(s) || !isFinite(at)) {
         return;
     }
     p.lastHitTime = clock;
@@ -300,7 +313,6 @@
     impact.clock = clock;
     impact.step = mProgress.steps;
     impact.part = p.part;
-    const dReal* at = dBodyGetPosition(p.body);
     for (int i = 0; i < 3; ++i)
         impact.position[i] = at[i];
     impact.speed = s;
@@ -366,7 +378,7 @@
         dMass m;
         dBodyGetMass(r.body, &m);
         const dReal* p = dBodyGetPosition(r.body);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+        if (!isFinite(p)) {
             continue;
         }
         for (int i = 0; i < 3; ++i) {
